In the live folder chooser test, the simulated user can fail without saying so: no window with the prompt turns up, or the Escape key press does not go through. The test then waits out its full time limit and blames the chooser for never answering. It should stop soon after such a failure and name the step that failed, so a broken test setup is not mistaken for a broken chooser.

The `user` thread plays the person in front of the dialog, and it has two ways to fail silently. If `visible_window` returns an empty string, the lambda simply returns. If the xdotool command line that activates the window and presses Escape fails, the status from `std::system` is discarded. In both cases nobody will close the chooser, but the main thread does not know that. It keeps turning the loop until the future is ready or 60 seconds have passed, and then reports "the chooser never answered". That message points at the dialog code even though the fault lies with the window search or the key press.

Take a run where no window matches "Move to which folder". `visible_window` gives up after 30 seconds and returns an empty string. Today the loop still runs to the 60 second limit and the assertion prints the misleading text. With the change, the thread records that no visible window carries the prompt and raises a flag. The loop then ends at about 30 seconds, and the assertion prints that reason. Likewise, if `std::system` returns 256 because xdotool exited with status 1, that value is ignored today. Afterwards it ends the wait at once and names the key press and the window id.

The reason is a plain string that the main thread reads only after `user.join()`, so the join orders that access. The flag is read while the thread is still running, so it has to be a `std::atomic<bool>`, and it is set after the string is written. I prefer this to a gtest assertion inside the thread, because an assertion there would record a failure but would not stop the loop. Shortening the 60 second limit is no better: it would make a slow machine fail and would still give the wrong reason. `run_until` already watches a future that is probably completed on another thread, so watching a flag set by another thread should suit it equally well.

Since the loop can now end for two reasons, its return value no longer means that an answer came. I therefore check the future again right after the loop and before the join, so an answer that arrives only during the join still does not count. A recorded reason must not hide a real answer either. If the command fails immediately with an error, the future is ready, the loop stops, and the thread later finds no window. In that case `result.ok` must still be checked and the error body printed, so I use the reason only as the message when there is no answer. I also attach it to the title comparison, which is where an answer that arrived without any window having been found would show up.

A passing run stays as it is: the same window search, the same title, one Escape, the answer "null" and the same comparisons. A title that cannot be read still becomes an empty string, Escape is still pressed so that the dialog closes, and the title comparison reports the mismatch. The only new dependency is the `<atomic>` header.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 #include "workbench/files/FileCommands.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -49,20 +50,33 @@
     TestBridge bridge(app, registry);
 
     std::string title;
+    // Why the user could not act, read after the join; the flag ends the wait, as nobody will close the chooser then.
+    std::string trouble;
+    std::atomic<bool> gave_up { false };
     std::thread user([&] {
+        auto give_up = [&](std::string const& why) {
+            trouble = why;
+            gave_up = true;
+        };
         auto window = visible_window("Move to which folder");
-        if (window.empty())
+        if (window.empty()) {
+            give_up("no visible window is titled with the prompt");
             return;
+        }
         auto name = command_output("xdotool getwindowname " + window).value_or("");
         title = name.substr(0, name.find('\n'));
-        std::system(("xdotool windowactivate --sync " + window + " key --clearmodifiers Escape").c_str());
+        auto press = "xdotool windowactivate --sync " + window + " key --clearmodifiers Escape";
+        if (std::system(press.c_str()) != 0)
+            give_up("xdotool could not press Escape in window " + window);
     });
     auto answer = bridge.start("files_pick_folder", R"({"mode":"move","lang":"en"})");
-    bool answered = (*shell)->run_until([&] { return answer.wait_for(0s) == std::future_status::ready; }, 60s);
+    auto is_answered = [&] { return answer.wait_for(0s) == std::future_status::ready; };
+    (*shell)->run_until([&] { return is_answered() || gave_up; }, 60s);
+    bool answered = is_answered();
     user.join();
-    ASSERT_TRUE(answered) << "the chooser never answered";
+    ASSERT_TRUE(answered) << (trouble.empty() ? "the chooser never answered" : trouble);
     auto result = answer.get();
     EXPECT_TRUE(result.ok) << result.body;
     EXPECT_EQ(result.body, "null");
-    EXPECT_EQ(title, "Move to which folder?");
+    EXPECT_EQ(title, "Move to which folder?") << trouble;
 }
